The checks of SumFile against coreutils are skipped on a machine without rhash, although they never run it. They should run wherever the coreutils tools they use are installed. Only the rhash check should depend on rhash, and a missing tool should be named in the skip message.

The comparison of unreadable lines is also thin. It asks sha256sum alone and compares one total, so two opposite mistakes could cancel out. It should cover md5sum and sha1sum through sha512sum, with each odd line judged by itself as well as together. Tagged coreutils lists of different kinds should also be checked as one mixed list.

The fixture's SetUp calls HasTool("rhash") and skips when the answer is no. Its own comment admits the consequence: a skip there keeps the body of every test of the fixture from running, those of coreutils included. On a machine with coreutils but no rhash, nothing in this fixture is compared with a real tool, and the run still looks harmless because a skip is not a failure.

The dependency belongs in the tests, because only they know what they run. I take SetUp out and let the rhash test ask for rhash at its start. The two coreutils tests ask for their own tools in the same way. Splitting the fixture into two classes, each with its own SetUp, would also work, but it would change the suite name of at least one test for the sake of a few lines.

Simply dropping the rhash condition from the coreutils tests would not be enough. A system that has neither rhash nor the coreutils commands skips everything today, and it would then start to fail inside listBy, which expects status 0. So each coreutils test looks for its tools first and skips with the name of the missing one. The list test also needs b2sum, while the test of unreadable lines does not, so b2sum is asked for only in the former.

The second weakness is in the test of unreadable lines. It appends nine odd lines to a good sha256sum list, reads the number behind "WARNING: " and compares it with list.Unreadable(). Both have to be 7. This covers one tool out of six that work alike, and it compares only the sums.

A sum can hide two errors. Suppose Read counted "# a comment" as unreadable and passed over the line of three blanks. There would still be two entries and still seven unreadable lines, so every present expectation would hold. With a list that holds the good lines and only "# a comment", the expected count is 0 and SumFile would give 1, so the mistake shows at once. The list with the three blanks would expose the other half, with 1 expected and 0 found.

I therefore move the comparison into a fixture method, expectUnreadable. It writes the list, runs the tool's -c over it, reads the same text through a fresh SumFile and holds both counts against a number given by the test. The test calls it once for each odd line and once for all nine together. The combined call keeps the present check with its 7, and it still matters because a SumFile carries its count from line to line.

The individual calls bring in a case the present code does not have, a list without any warning. For the comment and the empty line the tool has nothing to complain about, so "WARNING: " is absent and the present ASSERT_NE would stop the test. The method takes absence as 0. That alone would let a command that did not run at all pass for a clean list, so I also expect exit status 0. Without the strict option, unreadable lines do not fail the check as long as the remaining lines verify, and a and b still hold the contents they were listed with.

The odd lines have to fit each tool. The present ones contain a written-out SHA-256 digest and the tag SHA256, which would test something else under md5sum: a tag of another kind is a legitimate entry for SumFile, because one list may mix kinds, whereas md5sum looks for its own tag. So the lines are built from the tool's tag and from the digest at the start of its own list. The map orders a before b, so the first 2 * DigestSize(kind) characters of the list are the digest of "hello".

For md5sum the truncated tagged line becomes "MD5 (a) = 5d41402a", which has eight digits where 32 are needed, and one unreadable line is expected from both sides. For sha256sum the same construction gives "SHA256 (a) = 2cf24dba", exactly the text used today. The invalid escape and the digest without a name follow the same pattern, with the right number of digits for each tool.

The line with a digest of the wrong length needs one exception. Today it is an MD5 digest in a list named list.sha256. In list.md5 that length would be correct and the line would be an entry, so md5sum gets 40 digits, the length of SHA-1, while the other five tools get 32. Zeros are enough, since neither side should get as far as comparing the digest with a file.

I leave b2sum out of this comparison deliberately. BLAKE2b may have any length from 1 to 64 bytes, so a line with 32 digits is a well-formed entry there, and the expected numbers would differ from those of the other tools. The six remaining tools go into one table, FixedTools, with tag, kind and list name. The loop over lists whose name tells no kind can use the same table, which replaces its separate list of the same six names.

One more check depends on rhash without good reason. The list of mixed kinds comes only from its --bsd output, and the coreutils loop reads each tagged list separately. I collect those tagged outputs while the loop runs and read them as one list afterwards. There are nine tool entries, so each file has to appear nine times, and three of those lines are BLAKE2b of different sizes. Each line carries its own tag, so the list name "list" is sufficient.

The sha256sum test gets a new name, because its present one promises only sha256sum. The fixture comment needs a correction too: it says that the expect methods compute the digests again from the remembered contents, which is not true of the new method. A failure there prints the tool, its output and the list, since with six tools and ten lists each a bare number would not say where to look.

One consequence still has to be checked. Machines that used to skip will now run the coreutils lists, and the name with a carriage return depends on the tools escaping that character. An old coreutils release probably does not, and the list test would then fail there. I prefer that visible failure to dropping the name, because the escaping of carriage returns is one of the things the test exists to check.

@@ -50,21 +50,28 @@
     return upperHex(digest);
 }
 
-// Holds a folder of files and what they contain. A test calls make first, then listBy to run a
-// tool over them, then one of the expect methods, which computes the digests again from the
-// remembered contents and so needs no digest written into the test.
+// The tools of coreutils whose digests have one length each, with a list name that tells the
+// kind. b2sum is not among them, as it takes digests of many lengths.
+const struct {
+    const char* tool;
+    const char* tag;
+    DigestKind kind;
+    const char* listName;
+} FixedTools[] = {{"md5sum", "MD5", DigestKind::MD5, "list.md5"},
+    {"sha1sum", "SHA1", DigestKind::SHA1, "list.sha1"},
+    {"sha224sum", "SHA224", DigestKind::SHA224, "list.sha224"},
+    {"sha256sum", "SHA256", DigestKind::SHA256, "list.sha256"},
+    {"sha384sum", "SHA384", DigestKind::SHA384, "list.sha384"},
+    {"sha512sum", "SHA512", DigestKind::SHA512, "list.sha512"}};
+
+// Holds a folder of files and what they contain. A test skips itself if a tool it runs is missing,
+// calls make, then listBy to run a tool over the files, then one of the expect methods. Those for
+// every file compute the digests again from the remembered contents and so need no digest written
+// into the test; expectUnreadable compares counts with the tool's own check.
 class SumFileToolsTest : public ::testing::Test {
 protected:
     TempDir dir;
     std::map<std::string, std::string> files;
-
-    void SetUp() override
-    {
-        // A skip in SetUp keeps the test's body from running, and this holds for every test of the
-        // fixture, those of coreutils included.
-        if (!HasTool("rhash"))
-            GTEST_SKIP() << "rhash is not installed";
-    }
 
     void make(const std::map<std::string, std::string>& contents)
     {
@@ -135,10 +142,47 @@
             what + ", BOM", textlines::DecodeByteOrderMark("\xEF\xBB\xBF" + text), listName, kinds);
         EXPECT_TRUE(SumRecognized(text, listName)) << what;
     }
+
+    // Expects the tool's own check and SumFile to find that many unreadable lines in the list,
+    // which must also hold one good line for each file.
+    void expectUnreadable(const std::string& tool, const std::string& text,
+        const std::string& listName, int unreadable)
+    {
+        dir.Write(listName, text);
+        // The warning goes to standard error, so that is joined to the output. LC_ALL=C keeps its
+        // wording in English, which the search below relies on.
+        const auto ran = RunShell("cd " + ShellQuoted(dir.Dir()) + " && LC_ALL=C " + tool + " -c "
+            + ShellQuoted(listName) + " 2>&1");
+        const std::string what = tool + " -c:\n" + ran.output + "for the list\n" + text;
+        // Unreadable lines do not fail the check while the good ones match, so any other status
+        // means that the count below cannot be trusted.
+        EXPECT_EQ(ran.status, 0) << what;
+        // No warning means no unreadable line. Otherwise the number stands right behind
+        // "WARNING: ", and atoi stops at the blank after it.
+        const std::string warning = "WARNING: ";
+        const std::size_t at = ran.output.find(warning);
+        const int counted = at == std::string::npos
+            ? 0
+            : std::atoi(ran.output.c_str() + at + warning.size());
+        EXPECT_EQ(counted, unreadable) << what;
+
+        SumFile list(listName);
+        SumEntry entry;
+        std::size_t entries = 0;
+        for (const auto line : textlines::SplitLineViews(text))
+            entries += list.Read(line, entry) == SumFile::Line::Entry;
+        EXPECT_EQ(entries, files.size()) << what;
+        EXPECT_EQ(list.Unreadable(), unreadable) << what;
+    }
 };
 
 TEST_F(SumFileToolsTest, ListsOfCoreutilsReadBackWhateverTheNames)
 {
+    for (const auto& t : FixedTools)
+        if (!HasTool(t.tool))
+            GTEST_SKIP() << t.tool << " is not installed";
+    if (!HasTool("b2sum"))
+        GTEST_SKIP() << "b2sum is not installed";
     // Newline, backslash and carriage return make the tools escape a name. The others try blanks
     // at the start and inside, a leading dash, UTF-8 and a folder; " lead" is also an empty file.
     make({{"a", "hello"}, {"b c", "x"}, {"new\nline", "y"}, {"back\\slash", "z"}, {"cr\rname", "w"},
@@ -152,22 +196,28 @@
     } tools[] = {{"md5sum", "x.md5"}, {"sha1sum", "SHA1SUMS"}, {"sha224sum", "x.sha224"},
         {"sha256sum", "SHA256SUMS"}, {"sha384sum", "x.sha384"}, {"sha512sum", "sha512sums.txt"},
         {"b2sum", "B2SUMS"}, {"b2sum -l 256", "b2sums.txt"}, {"b2sum -l 8", "x.b2"}};
+    std::string mixed;
     for (const auto& t : tools) {
         const std::string tool = t.tool;
         expectEveryFileInEveryDress(tool, listBy(tool), t.listName);
         expectEveryFileInEveryDress(tool + " -b", listBy(tool + " -b"), t.listName);
         // Tagged lines need no name to tell their kind.
-        expectEveryFileInEveryDress(tool + " --tag", listBy(tool + " --tag"), "list");
-    }
+        const std::string tagged = listBy(tool + " --tag");
+        expectEveryFileInEveryDress(tool + " --tag", tagged, "list");
+        mixed += tagged;
+    }
+    // One list may mix kinds, and BLAKE2b digests of several sizes.
+    expectEveryFileInEveryDress("coreutils, kinds mixed", mixed, "list", std::size(tools));
     // Where the name says nothing, the digest's length tells the kind.
-    for (const char* tool :
-        {"md5sum", "sha1sum", "sha224sum", "sha256sum", "sha384sum", "sha512sum"})
+    for (const auto& t : FixedTools)
         expectEveryFileInEveryDress(
-            std::string(tool) + " into a list of no kind", listBy(tool), "list");
+            std::string(t.tool) + " into a list of no kind", listBy(t.tool), "list");
 }
 
 TEST_F(SumFileToolsTest, ListsOfRhashReadBack)
 {
+    if (!HasTool("rhash"))
+        GTEST_SKIP() << "rhash is not installed";
     // rhash escapes nothing and reads "\" as a folder's end: plain names.
     make(
         {{"a", "hello"}, {"b c", "x"}, {" lead", ""}, {"\xC3\xBCml", "u"}, {"sub/in folder", "t"}});
@@ -191,48 +241,44 @@
         7);
 }
 
-TEST_F(SumFileToolsTest, LinesThatFitNoFormAreCountedAsSha256sumCountsThem)
-{
+TEST_F(SumFileToolsTest, LinesThatFitNoFormAreCountedAsCoreutilsCountsThem)
+{
+    for (const auto& t : FixedTools)
+        if (!HasTool(t.tool))
+            GTEST_SKIP() << t.tool << " is not installed";
     make({{"a", "hello"}, {"b", "x"}});
-    const std::string good = listBy("sha256sum");
-    // Only the "#" comment and the empty line are passed over; the other seven count as
-    // unreadable. Among them are a digest too short for its tag, an escape that does not exist, a
-    // digest without a name, and one of MD5's length in a list whose name says SHA-256.
-    const std::string lines[] = {
-        "# a comment",
-        "",
-        "; a comment of SFV",
-        "   ",
-        "no digest here",
-        "SHA256 (a) = 2cf24dba",
-        "\\2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824  a\\tb",
-        "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824 ",
-        "d41d8cd98f00b204e9800998ecf8427e  a",
-    };
-    std::string text = good;
-    for (const auto& line : lines)
-        text += line + "\n";
-    dir.Write("list.sha256", text);
-    // The warning goes to standard error, so that is joined to the output. LC_ALL=C keeps its
-    // wording in English, which the search below relies on.
-    const auto ran = RunShell(
-        "cd " + ShellQuoted(dir.Dir()) + " && LC_ALL=C sha256sum -c " + "list.sha256 2>&1");
-    const std::string warning = "WARNING: ";
-    const std::size_t at = ran.output.find(warning);
-    ASSERT_NE(at, std::string::npos) << ran.output;
-    // The number stands right behind "WARNING: ", and atoi stops at the blank after it. Both files
-    // still match their digests, so no warning about a failed checksum can come first.
-    const int counted = std::atoi(ran.output.c_str() + at + warning.size());
-
-    SumFile list("list.sha256");
-    SumEntry entry;
-    int entries = 0;
-    for (const auto line : textlines::SplitLineViews(text))
-        entries += list.Read(line, entry) == SumFile::Line::Entry;
-    EXPECT_EQ(entries, 2);
-    EXPECT_EQ(list.Unreadable(), counted) << ran.output;
-    // Fixes the number itself as well, so that the two sides cannot agree on a wrong count.
-    EXPECT_EQ(counted, 7);
+    for (const auto& t : FixedTools) {
+        const std::string good = listBy(t.tool);
+        // The list starts with the line of "a", and that line with its digest.
+        const std::string digest = good.substr(0, 2 * DigestSize(t.kind));
+        // As long as another kind's digest: SHA-1's in the list of MD5, MD5's in the others.
+        const DigestKind other = t.kind == DigestKind::MD5 ? DigestKind::SHA1 : DigestKind::MD5;
+        const std::string foreign(2 * DigestSize(other), '0');
+        // Only the "#" comment and the empty line are passed over. The last four are a digest too
+        // short for its tag, an escape that does not exist, a digest without a name, and one
+        // whose length does not fit the list's name.
+        const struct {
+            std::string line;
+            int unreadable;
+        } lines[] = {
+            {"# a comment", 0},
+            {"", 0},
+            {"; a comment of SFV", 1},
+            {"   ", 1},
+            {"no digest here", 1},
+            {std::string(t.tag) + " (a) = " + digest.substr(0, 8), 1},
+            {"\\" + digest + "  a\\tb", 1},
+            {digest + " ", 1},
+            {foreign + "  a", 1},
+        };
+        // Each line by itself, so that two mistakes cannot cancel out in the sum.
+        std::string all = good;
+        for (const auto& l : lines) {
+            expectUnreadable(t.tool, good + l.line + "\n", t.listName, l.unreadable);
+            all += l.line + "\n";
+        }
+        expectUnreadable(t.tool, all, t.listName, 7);
+    }
 }
 
 } // namespace
